CDovoAutoHideButton works out its text size and its overall size by choosing between width and height again and again, depending on whether the button is horizontal or vertical. The same rule is written twice with the sides exchanged, so a change to the spacing, the icon allowance or the row thickness has to be made correctly in both versions, and a slip shows up on one kind of strip alone. State the sizing rules once, in terms of the button's length and thickness. The sizes that GetTextSize and GetSize return must stay exactly as they are for both orientations.

GetTextSize and GetSize both apply one set of rules to two orientations, and they do it by asking about the orientation at nearly every step. In GetTextSize the measured extent is swapped for a vertical button, and a few lines later the code has to ask again which of cx and cy is now the length before it can zero it. GetSize asks when it tests whether the text has any length, again when it adds the icon to spacing, again when it builds the size, and once more when it applies the row's thickness.

The rules themselves do not depend on the orientation. The length is the base, the icon in full style, the text and the spacing; the thickness is the base, the larger of text and icon, and extra. The two CSize expressions in GetSize say this once with cx as the length and once with cy, and the reader has to compare them term by term to see that they agree. If someone adjusts one of them and forgets the other, only the left and right strips, or only the top and bottom ones, go wrong.

I want both functions to work in one frame in which cx is always the length and cy always the thickness, and to convert at the boundary. The conversion exchanges the two sides for a vertical button and does nothing for a horizontal one. Exchanging twice gives back the original, so a single small function, TurnSize, serves both directions: it takes the icon and text into the length-by-thickness frame and takes the result out of it again.

An alternative is to split GetSize into a horizontal and a vertical version, but that keeps the duplicated rule and merely moves the two copies further apart. Selecting the members through pointers to cx and cy would also remove the branches, but the arithmetic would become harder to read than it is now. TurnSize needs no state of the button apart from the orientation, so a function local to this source file is enough and the class declaration stays untouched.

GetTextSize is virtual, so its result has to remain a real width and height. I therefore turn the size on return instead of letting the length-by-thickness form escape, and GetSize turns the text size back after the call. That costs one extra exchange for vertical buttons, which is negligible, and an override that follows the present convention keeps working. The margin added to the measured text is equal on both sides, so it does not matter that the exchange now happens later.

Take a vertical button in full style with an icon 16 wide and 20 high, a text size of 15 by 42, a base of 4, a kTextMarginFull of 10 and an extra of 0. The present lines give a spacing of 10 + 20 = 30, a width of 4 + 16 = 20 and a height of 4 + 20 + 42 + 30 = 96. In the new form the icon becomes 20 by 16 and the text 42 by 15, the computed size is 96 by 20, and turning it gives 20 by 96 again. If the row asks for a thickness of 24, both forms return 24 by 96.

The hidden text of an inactive button is the other case to follow through. Suppose a vertical button's text comes to 42 by 15 along the baseline, margin included. Today it is swapped to 15 by 42 and its cy is cleared, which gives 15 by 0. In the new form cx is cleared first, which gives 0 by 15, and the turn on return produces the same 15 by 0. An empty text stays 0 by 0 either way, and the thickness survives the clearing in both.

A test should pin down GetSize for both orientations with an icon that is not square, because a square one cannot reveal an icon side that was mixed up. It should cover text that is shown and text that is dropped, and a row thicker than the button with bNatural both set and clear. For GetTextSize it is worth checking that an inactive vertical button loses its height and keeps its width. The expected values are those the present code gives, since no result is meant to change.

@@ -17,6 +17,16 @@
 #include "ui/looks/core/CDovoVisualManager.h"
 
 IMPLEMENT_DYNCREATE(CDovoAutoHideButton, CObject)
+
+namespace {
+
+// Turns a width and height into a length (cx) and thickness (cy) along the button, or back again:
+// the sides of a vertical button trade places, those of a horizontal one stay.
+CSize TurnSize(CSize size, BOOL horizontal) {
+  return horizontal ? size : CSize(size.cy, size.cx);
+}
+
+}  // namespace
 
 BOOL CDovoAutoHideButton::IsFullStyle() {
   return CDovoVisualManager::GetInstance()->HasOverlappedAutoHideButtons() || m_showText;
@@ -67,18 +77,11 @@
     size = dc.GetTextExtent(text);
     dc.SelectObject(old);
     size += CSize(kMarginSize, kMarginSize);
-    if (!IsHorizontal()) std::swap(size.cx, size.cy);
   }
   // Only the length is dropped; the thickness stays, so hiding the text does not make the button
   // thinner.
-  if (m_showText && !IsActiveInGroup()) {
-    if (IsHorizontal()) {
-      size.cx = 0;
-    } else {
-      size.cy = 0;
-    }
-  }
-  return size;
+  if (m_showText && !IsActiveInGroup()) size.cx = 0;
+  return TurnSize(size, IsHorizontal());
 }
 
 // With a 16 by 16 icon and a text size of 42 by 15, a full-style horizontal button is 4 + 16 + 42
@@ -89,30 +92,25 @@
   if (m_pAutoHideWindow == nullptr) return CSize(base, base);
   const BOOL full = IsFullStyle();
   const BOOL hasIcon = m_pAutoHideWindow->GetBarIcon(FALSE) != nullptr;
-  const CSize icon = hasIcon || full ? dovoGlobalData.m_smallIconSize : CSize(0, 0);
-  const CSize text = GetTextSize();
   const BOOL horizontal = IsHorizontal();
+  // From here to the return, cx is the length along the button and cy its thickness.
+  const CSize icon = TurnSize(hasIcon || full ? dovoGlobalData.m_smallIconSize : CSize(0, 0), horizontal);
+  const CSize text = TurnSize(GetTextSize(), horizontal);
   int spacing = 0;
-  if ((hasIcon || full) && (horizontal ? text.cx : text.cy) > 0) {
-    spacing = (full ? kTextMarginFull : kTextMargin) + (horizontal ? icon.cx : icon.cy);
+  if ((hasIcon || full) && text.cx > 0) {
+    spacing = (full ? kTextMarginFull : kTextMargin) + icon.cx;
   } else {
     spacing = kMarginSize + (hasIcon ? 1 : 0);
   }
   const int extra = ExtraSize();
-  CSize size = horizontal
-                   ? CSize(base + (full ? icon.cx : 0) + text.cx + spacing, base + std::max(text.cy, icon.cy) + extra)
-                   : CSize(base + std::max(text.cx, icon.cx) + extra, base + (full ? icon.cy : 0) + text.cy + spacing);
+  CSize size(base + (full ? icon.cx : 0) + text.cx + spacing, base + std::max(text.cy, icon.cy) + extra);
   const CDovoDockBarRow* row = m_pAutoHideToolBar != nullptr ? m_pAutoHideToolBar->m_dockRow : nullptr;
   if (!bNatural && row != nullptr) {
     // Every toolbar of a strip keeps the strip's one thickness.
     const int thickness = row->GetMaxBarThickness(TRUE) - row->m_nExtraSpace;
-    if (horizontal) {
-      size.cy = std::max<int>(size.cy, thickness);
-    } else {
-      size.cx = std::max<int>(size.cx, thickness);
-    }
+    size.cy = std::max<int>(size.cy, thickness);
   }
-  return size;
+  return TurnSize(size, horizontal);
 }
 
 void CDovoAutoHideButton::UnSetAutoHideMode(CDovoDockingControlBar* pFirstBarInGroup) {
